The comparison window takes project files only through its browse buttons, so comparing three cases means three trips through the open dialog. Let users drop files on the file group instead. The column under the pointer decides which case a file goes to, and several files fill that case and the ones after it; a drop with more files than cases left is refused. Dropped files get the same checks and messages as browsed ones, and a refused file leaves the earlier name in place. Mixed analysis types bring one warning per drop. Dropped text must no longer land in a file box. Browsing stays unchanged.

The only way a project reaches a slot today is browse(). It asks platform().fileDialogs for one path, puts that path into the slot's QLineEdit, checks the suffix, calls readSlot() and restores the earlier text when either step fails. Each browse button is connected to exactly one slot, so a user who has three files side by side in a file manager still opens the dialog three times.

Dropping a file on the window is the natural shortcut, but at present it does nothing useful. A QLineEdit accepts text drops by default, and many file managers offer a dragged file as plain text as well. Such a drop probably leaves a file address in the box without anything being read. That is worse than no support, because a slot takes part while its box has text, so a comparison would then use whatever values the slot happens to hold.

The drop therefore has to arrive at one place that knows what a file is. I make gbox_select_file the single drop target and turn drops off on the three line edits. When the pointer is over an edit, a label or a button, Qt then looks upwards to the group, and all coordinates come in the group's own system. Typing and pasting into the boxes are not touched. Only dropping text into them goes away, and that never read a file anyway.

The alternative is to filter the events of each QLineEdit, which would make the slot obvious. It would leave the labels and browse buttons as dead areas, though, and a 24-pixel-high box is a small target. Handling the group costs one small calculation and makes the whole column sensitive. The window already filters the events of gbox_result in eventFilter(), so a second watched widget follows an existing pattern.

The calculation relies on the column geometry, which the constructor currently writes as 12 + n * 220. I name those two numbers kColumnLeft and kColumnStep and use them in both places, so the hit test cannot drift away from the layout. slotAt() subtracts the left margin, divides by the step and clamps the result to 0 through 2. For a pointer at x = 300 this gives 288 / 220, which is index 1, the second case. At x = 225, in the gap after the first column, it gives 213 / 220, so the first case. The far right edge would give 3 and is clamped to 2.

Several files in one drop are what really saves time, so the files fill consecutive slots starting at the column under the pointer. Three files dropped on the first column fill all three cases. Two files dropped on the third column do not fit, because only one slot is left there. I refuse such a drop as a whole, since taking the first file and silently ignoring the second would leave the user guessing which one was read.

The refusal has to be visible while dragging, but Qt delivers no further move events to a widget that ignored the drag enter. If the enter were refused because the pointer came in from the right, moving left to a column with enough room would not help. So the enter is accepted whenever the drag holds local files, and the count is checked on each move and again on the drop. A drag holding anything other than local files is refused from the start, and this includes a mixture of local files and web addresses.

I set the drop action to Qt::CopyAction rather than accepting the proposed one. The window only reads the file, and a proposed move could lead the source application to believe that the file has been taken over and may be removed.

The reading must not happen inside the drop event itself. A bad file brings up a message, and a message waiting for an answer inside the handler could keep the file manager's drag operation hanging. A zero QTimer with this as its context runs the reading once the event has been handled, and does not run it if the window is destroyed first. The first slot and the paths are captured by value, because the event and its mime data no longer exist by then.

The check and the restoring of the earlier name should exist only once. The header declares no member for that step and it does not change here, so I move the step into a file-local takeFile() that receives the window, the edit, the path and a callable that reads the file. The callers supply a lambda around readSlot(), which stays private. browse() keeps its own treatment of an empty name, which still just clears the box, and it still records lastFolder_ before the file is checked.

Take a box that shows /p/a.PFF when /p/b.pff is chosen in the dialog. The present lines put the new path in, find that ".pff" is not ".PFF", show the format error and put /p/a.PFF back. The new lines do the same through takeFile(). Dropping /p/b.pff on that column now gives the same message and the same restored text. I leave lastFolder_ alone after a drop, because it records where the open dialog was last used.

The mixed-type warning needs separate thought. browse() calls warnIfMixed(slot) after each choice, which is right for one file at a time. Suppose three operational cases are loaded and three planning files are dropped over them. Calling it after each file would complain about the half-replaced state, although the final set is consistent. So the drop reads everything first and then asks mixedTypePair() about currentSlots() once, which gives no warning in this example and a single one when the final set really is mixed.

A refused file in the middle of a drop does not stop the others. Each file belongs to its own slot, and the refused one leaves its slot with the earlier name and values. When the drop starts at the first case, showGroupOfCase1() runs after the reading, as it does in browse(), so the visible parameter group follows the new first file. A drop on another column leaves the group as it is.

A test should send a drag enter followed by a drop to gbox_select_file, let the event loop run, and then check fileEdits and currentSlots(). The useful cases are one file on the middle column, three files on the first, two files on the last being refused with nothing changed, a wrongly named file keeping the earlier name, and a complete change of type that gives no warning. The existing browse tests probably cover the shared step already, and they should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that compares up to three project files: browse() reads a file into one of the
- * slots, compare() turns the slots and ticks into a report, and printShownReport() prints the one
- * on display. The values in slots_ and the names in fileEdits belong together: a slot takes part
- * only while its box has text, so browse() restores the old name when a read fails. Case 1 decides
+ * slots, a drop on the file group reads one or more, compare() turns the slots and ticks into a
+ * report, and printShownReport() prints the one on display. The values in slots_ and the names in
+ * fileEdits belong together: a slot takes part only while its box has text, so takeFile() restores
+ * the old name when a read fails. Case 1 decides
  * which of the two parameter groups is visible. The report pane is created on first show or first
  * comparison, so code using reportPane_ must allow for null before that.
  */
@@ -14,13 +15,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace ped {
 namespace {
@@ -73,6 +81,48 @@
     return b;
 }
 
+// The file columns of step 1: where the first starts, and the distance from one to the next.
+constexpr int kColumnLeft = 12;
+constexpr int kColumnStep = 220;
+
+// The slot whose column holds `x` in the file group. The gap after a column counts as part of it
+// and the margins go to the outer columns, so every point has a slot.
+int slotAt(int x)
+{
+    return std::clamp((x - kColumnLeft) / kColumnStep, 0, 2);
+}
+
+// The files of a drag; empty when it holds anything that is not a local file.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts `path` into a slot's box and reads the file with `read`. Only a file read into the slot may
+// stand in its box: a file that is refused gives back the earlier name, which still matches the
+// values the slot holds.
+void takeFile(QWidget *window, QLineEdit *edit, const QString &path, const std::function<bool()> &read)
+{
+    const QString previous = edit->text();
+    edit->setText(path);
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf('.');
+    // The text from the last dot on must be exactly ".PFF", capitals included: "a.b.PFF" passes,
+    // while "a.pff" and a name without a dot are refused.
+    const bool named = dot >= 0 && name.mid(dot) == QLatin1String(".PFF");
+    if (!named)
+        showError(window, tx("FileOpen.formatError"), tx("FileOpen.formatError.caption"));
+    if (!named || !read())
+        edit->setText(previous);
+}
+
 } // namespace
 
 ComparisonWindow::ComparisonWindow(const Workspace &workspace, QWidget *parent)
@@ -95,7 +145,7 @@
     for (int n = 0; n < 3; ++n) {
         // The columns start at 12, 232 and 452. A browse button ends 210 to the right of its
         // column's start, which leaves a gap of 10 before the next one.
-        const int left = 12 + n * 220;
+        const int left = kColumnLeft + n * kColumnStep;
         const QString number = QString::number(n + 1);
         QLabel *label = new QLabel(tx(("CompareForm." + std::string(labelNames[n])).c_str()), gbox_select_file);
         label->setObjectName(labelNames[n]);
@@ -125,6 +175,12 @@
         connect(browseButton, &QPushButton::clicked, this, [this, n] { browse(n); });
         browseButtons[n] = browseButton;
     }
+    // Files are dropped on the group, and eventFilter() finds the column. A box would take a drop
+    // as mere text, and its slot would then take part without a file having been read.
+    for (QLineEdit *edit : fileEdits)
+        edit->setAcceptDrops(false);
+    gbox_select_file->setAcceptDrops(true);
+    gbox_select_file->installEventFilter(this);
 
     // Step 2: the values to compare, one group per analysis kind; case 1 decides which shows.
     gbox_select_parameter = createParameterGroup(ComparisonKind::Operational, "gbox_select_parameter");
@@ -229,6 +285,40 @@
 
 bool ComparisonWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == gbox_select_file
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        const int first = slotAt(drop->position().toPoint().x());
+        // The files fill the slots from `first` on. Too many are refused on the move and the drop
+        // only: after a refused enter Qt sends no moves, and a column further left may have room.
+        const bool fits = first + paths.size() <= 3;
+        if (paths.isEmpty() || (!fits && event->type() != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop has been handled: a message shown here would hold up the program
+            // the files come from.
+            QTimer::singleShot(0, this, [this, first, paths] {
+                for (int i = 0; i < paths.size(); ++i) {
+                    const int slot = first + i;
+                    const QString path = paths[i];
+                    takeFile(this, fileEdits[slot], path, [this, slot, &path] { return readSlot(slot, path); });
+                }
+                if (first == 0)
+                    showGroupOfCase1();
+                // Checked once for the whole drop, since the types may differ while it is half read.
+                if (mixedTypePair(currentSlots()))
+                    showWarning(this, tx("CompareForm.mixedTypes"));
+            });
+        }
+        return true;
+    }
     if (watched == gbox_result) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Each press sets this anew, so pressing another button cancels a left press still
@@ -297,25 +387,13 @@
     // When a file is picked its name goes into the box at once and is taken back if the file turns
     // out unusable. An empty name simply clears the box, and nothing is read.
     if (const std::optional<QString> chosen = platform().fileDialogs->openFile(this, request)) {
-        QLineEdit *edit = fileEdits[slot];
-        const QString previous = edit->text();
-        edit->setText(*chosen);
-        if (!chosen->isEmpty()) {
+        if (chosen->isEmpty()) {
+            fileEdits[slot]->setText(*chosen);
+        } else {
             // Set before the file is checked, so the next dialog opens in this folder even if the
             // file is refused.
             lastFolder_ = QFileInfo(*chosen).absolutePath();
-            // Only a file read into the slot may stand in its box: a file that is refused gives
-            // back the earlier name, which still matches the values the slot holds.
-            const QString name = QFileInfo(*chosen).fileName();
-            const int dot = name.lastIndexOf('.');
-            // The text from the last dot on must be exactly ".PFF", capitals included: "a.b.PFF"
-            // passes, while "a.pff" and a name without a dot are refused.
-            if (dot < 0 || name.mid(dot) != QLatin1String(".PFF")) {
-                showError(this, tx("FileOpen.formatError"), tx("FileOpen.formatError.caption"));
-                edit->setText(previous);
-            } else if (!readSlot(slot, *chosen)) {
-                edit->setText(previous);
-            }
+            takeFile(this, fileEdits[slot], *chosen, [&] { return readSlot(slot, *chosen); });
         }
     }
     // Only case 1 chooses the group, so the other slots leave it alone. This step and the warning
